Refresh can give a lettered volume the details of another partition. When two partitions on a disk start fewer than 63 sectors apart, one volume can end up with its neighbour's kind, type code and boot sector, while the neighbour stays unmatched or vanishes from the list. A volume whose disk could not be listed is also placed on another disk of the same model. Each lettered volume should carry its own table entry, a neighbouring partition with a non-zero type code should stay in the list, and a volume on a known but unlisted disk should report disk number -1.

EnumerateVolumes ends by merging partition-table records into the lettered volumes. For each record it scans the volumes from index 0 and stops at the first one on the same disk whose start is less than 63 sectors away. It then copies kind, typeCode, extendedStart, tableSector and bootSector into that volume. A record that finds no such volume is appended as a row of its own.

Two things are wrong with that loop. It takes the first volume within the tolerance even when a later volume starts exactly where the record does. It also never notes that a volume already has a record, so a second record close to the same volume overwrites what the first one stored. The second record then counts as merged and is not appended either.

Take disk 0 with volume C starting at sector 2048 and volume D at 2100, and table records at 2048 and 2100 in that order. The first record merges into C at distance 0. The second record meets C first, at distance 52, which is below 63, so C now holds the details of the partition at 2100. D never gets a record and keeps kind 0, although its own entry was read correctly.

If only C has a letter, the same second record still overwrites C, and the partition at 2100 disappears from the list. Such closely spaced partitions are unusual, but the result is a wrong row rather than a missing detail. PartitionInfo records are also what partition backup files store, so a wrong type code or boot sector probably does not stay on the screen.

The cause is that each record is decided alone, in table order, when the choice depends on all the records and volumes together. I therefore want to collect every pair on the same disk within the tolerance, order the pairs by distance, and accept a pair only while both its record and its volume are still free. In the example the candidates are two pairs at distance 0 and two at distance 52. The exact pairs are accepted first, so C takes the record at 2048 and D takes the one at 2100.

A smaller fix would be to keep the scan and choose the nearest volume for each record. That settles the case with two letters, but not the one where only C has a letter: C is then the nearest volume for both records, and the later one still overwrites it. Marking volumes as taken during the existing scan is not enough either, because a neighbour that comes first in table order would claim the volume before its real entry is examined. Sorting the pairs by distance removes that dependence on order.

Demanding equal starts would also be simple, but the tolerance is deliberate: starts of 2048 and 2000 merge today, and a volume whose only nearby record is 48 sectors away should still get it. I keep the limit of 63 as a strict bound, and I keep the subtraction that wraps in 32 bits and is read back as signed. Both move into a small helper with the same arithmetic, so a lone record and a lone volume merge exactly when they do now.

Ties need a fixed rule. A stable sort keeps pairs of equal distance in the order they are built, which is record order and then volume order. For two volumes with the same start, the first one still gets the record and the other stays unmatched, as today. If two records lie equally far from one volume, the earlier one now wins, whereas the present loop lets the later one overwrite it.

A record that is close to a volume but loses it to a nearer record needs a decision. Appending every such record would be the simplest rule, but the records also include unallocated gaps, and a sliver of free space just before a partition would then become a new row. In an MBR table, type code 0 means that the entry describes no partition, so I use that to separate the two cases: a losing record with a non-zero type code is appended, and one with type code 0 stays absorbed as it is now. Gap records probably carry 0 there, which should be confirmed against the code that builds them.

Records that are near no volume are appended whatever their type code, so ordinary gaps remain in the list. I append the rows in a separate pass over the records after the pairing is finished. That preserves their relative order, which would be lost if they were pushed while walking the candidates in order of distance. The targets remain the volumes counted in lettered, so appended rows are never paired with each other.

The second cause lies earlier, where a volume gets its diskNumber. The code starts with FindDiskByModel and replaces the answer only when holder is itself a listed disk of that model. Suppose disks 0 and 1 are the same model and disk 1 cannot be opened, so only disk 0 is listed. A volume with holder 1 then gets diskNumber 0, and if both disks have a partition at 2048 and the one on disk 0 has no letter, it also takes disk 0's record. Pairing by distance cannot help there, because the distance is 0 on the wrong disk.

When holder is known, the model text should not be allowed to name a different disk. I keep the model lookup only for a negative holder, which is how the device map says that it does not know, and start from -1 otherwise. The loop over disks stays as it is and still sets holder when that disk is listed with the same model. In the example the volume now gets -1, matches no record and remains in the list unmatched. Setting diskNumber to 1 would be tempting, but it would name a disk that is absent from disks, and -1 is already the value for a volume whose model matches no listed disk.

Callers see two differences: a close neighbour with a type code can add a row, and a volume on an unlisted disk can report -1 where it used to report a disk of the same model. The partition page refreshes the inventory and probably looks volumes up by diskNumber, so its handling of -1 is worth a check, though that value can already occur. The cost is negligible, since the number of records times the number of lettered volumes is small and only close pairs are sorted.

Tests should pin the case with C and D in both letter orders, and check that each volume has its own tableSector and typeCode. Another should letter only the volume at 2048 and expect the typed record at 2100 as a separate row, and a variant with type code 0 should expect no extra row. The boundary belongs there too, with distance 62 merging and 63 not. For the disk number, a device map with two disks of one model and a refused open on the second should give -1 and leave kind at 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the inventory of disks and volumes through a DeviceMap. Refresh clears everything, sizes
  * the per-disk extended-chain table and lists the disks. It then lists the lettered volumes and
- * merges in the partition-table records read from every drive, checking a stop token between
- * devices. StopAsked latches: once a stop is seen it stays set until the next Refresh, so every
+ * merges in the partition-table records read from every drive, pairing the nearest starts first so
+ * that a volume takes one record at most. A stop token is checked between devices. StopAsked
+ * latches: once a stop is seen it stays set until the next Refresh, so every
  * later step ends too. AdministratorRightsMissing is a separate check that makes one open to test
  * for access rights.
  */
 #include "disk/disk_inventory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "disk/storage_descriptor.h"
@@ -83,7 +85,8 @@
 }
 
 int CDiskInventory::FindDiskByModel(const std::string& model) const {
-    // Returns the first disk with this model text, or -1.
+    // Returns the first disk with this model text, or -1. Disks of one model share the text, so it
+    // places a volume only when the device map cannot.
     for (const DiskInfo& disk : disks) {
         if (disk.Model() == model) return disk.diskNumber;
     }
@@ -111,6 +114,44 @@
     return true;
 }
 
+namespace {
+
+// Starts this many sectors apart, or more, are never taken for the same partition.
+constexpr std::int64_t kStartTolerance = 63;
+
+// A table record and a lettered volume that may be the same partition, by their indexes.
+struct MergeCandidate {
+    std::int64_t distance = 0;  // sectors between the two starts
+    std::size_t record = 0;
+    std::size_t volume = 0;
+};
+
+std::int64_t StartDistance(const PartitionInfo& a, const PartitionInfo& b) {
+    // The subtraction wraps in 32 bits and is read back as signed, so the order of the two starts
+    // does not matter: 2048 and 2000 are 48 apart either way.
+    const auto difference = static_cast<std::int32_t>(a.startSector - b.startSector);
+    return std::llabs(std::int64_t{difference});
+}
+
+// The pairs on one disk whose starts are close enough, nearest first. Pairs of equal distance stay
+// in record order, then volume order. Only the first `lettered` volumes are considered.
+std::vector<MergeCandidate> FindMergeCandidates(const PartitionList& records, const PartitionList& volumes,
+                                                std::size_t lettered) {
+    std::vector<MergeCandidate> candidates;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t v = 0; v < lettered; ++v) {
+            if (volumes[v].diskNumber != records[r].diskNumber) continue;
+            const std::int64_t distance = StartDistance(volumes[v], records[r]);
+            if (distance < kStartTolerance) candidates.push_back({distance, r, v});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MergeCandidate& a, const MergeCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+}  // namespace
+
 int CDiskInventory::EnumerateVolumes() {
     for (char letter : devices_.VolumeLetters()) {
         if (StopAsked()) return volumeCount();
@@ -125,11 +166,11 @@
         if (!QueryVolume(letter, temp)) continue;
         // Built field by field from temp, so any field not copied keeps its default.
         PartitionInfo volume;
-        // Two disks of the same model cannot be told apart by their model text; the device map knows
-        // which disk holds the volume, so its answer wins when it names a listed disk of that model.
-        volume.diskNumber = FindDiskByModel(fields->modelText);
-        // Falls back to the first disk of that model (or -1) unless the holder itself is a listed
-        // disk of that model.
+        // Two disks of the same model cannot be told apart by their model text, so that text decides
+        // only when the device map does not know which disk holds the volume.
+        volume.diskNumber = holder < 0 ? FindDiskByModel(fields->modelText) : -1;
+        // A known holder counts only as a listed disk of that model; otherwise the volume keeps -1
+        // and takes no other disk's records.
         for (const DiskInfo& disk : disks) {
             if (disk.diskNumber == holder && disk.Model() == fields->modelText) volume.diskNumber = holder;
         }
@@ -147,27 +188,30 @@
     // Only the lettered volumes are merge targets; records appended below are never merged with
     // each other.
     const std::size_t lettered = volumes.size();
-    for (const PartitionInfo& record : CollectAllPartitions()) {
-        bool merged = false;
-        for (std::size_t i = 0; i < lettered; ++i) {
-            PartitionInfo& volume = volumes[i];
-            // The subtraction wraps in 32 bits and is read back as signed, so the order of the two
-            // starts does not matter. Starts of 2048 and 2000 differ by 48 and merge; starts 63
-            // sectors apart do not.
-            const auto difference = static_cast<std::int32_t>(volume.startSector - record.startSector);
-            if (volume.diskNumber == record.diskNumber && std::llabs(std::int64_t{difference}) < 63) {
-                // A merged volume keeps its letter, names and sizes, and takes the table's kind,
-                // type code and sector fields.
-                volume.kind = record.kind;
-                volume.typeCode = record.typeCode;
-                volume.extendedStart = record.extendedStart;
-                volume.tableSector = record.tableSector;
-                volume.bootSector = record.bootSector;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) volumes.push_back(record);
+    const PartitionList records = CollectAllPartitions();
+    std::vector<bool> volumeTaken(lettered, false);
+    std::vector<bool> recordNear(records.size(), false);
+    std::vector<bool> recordMerged(records.size(), false);
+    for (const MergeCandidate& candidate : FindMergeCandidates(records, volumes, lettered)) {
+        recordNear[candidate.record] = true;
+        if (recordMerged[candidate.record] || volumeTaken[candidate.volume]) continue;
+        const PartitionInfo& record = records[candidate.record];
+        PartitionInfo& volume = volumes[candidate.volume];
+        // A merged volume keeps its letter, names and sizes, and takes the table's kind, type code
+        // and sector fields.
+        volume.kind = record.kind;
+        volume.typeCode = record.typeCode;
+        volume.extendedStart = record.extendedStart;
+        volume.tableSector = record.tableSector;
+        volume.bootSector = record.bootSector;
+        recordMerged[candidate.record] = true;
+        volumeTaken[candidate.volume] = true;
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // A record that lost its volume to a nearer one is listed only when it has a type code;
+        // without one it is absorbed, so slivers beside a volume do not become rows.
+        if (recordMerged[r] || (recordNear[r] && records[r].typeCode == 0)) continue;
+        volumes.push_back(records[r]);
     }
     return volumeCount();
 }
